A shared conversation tab stays out of date when its share changes while the tab is on screen. If the share was blocked when the tab opened and a newer copy lifts the block or gives another reason, the watcher still works from the old copy, so the reader can keep seeing the old reason until the tab is hidden and shown again. The same happens when the newer copy names another host or host key. An open tab should follow such a change by itself. Newer copies that change none of this must leave the running watcher alone.

The share enters the watcher at one point only. showEvent() makes the watcher, connects its changed() signal and calls open(m_share). setShare() compares the newer copy with m_share, stores it and calls refresh(), and it tells m_watch nothing. From then on the pane and its watcher can hold two different versions of the same share, and the only way to bring them together is a hide event followed by a show event.

This matters because the page is not chosen from the share alone. SharePresentation::pane() takes the share and the watcher, and by its contract it looks at the watcher's block reason first and falls back to the share's only after that. A watcher that was opened with a blocked share probably records that reason when it opens. A newer share without the block therefore does not help, because the stale reason still wins.

Take a pane shown with a share whose blockLabel() is "Paused", followed by setShare() with a copy whose blockLabel() is empty. Under the present lines m_share becomes the readable copy and refresh() runs, but m_watch is the object that was opened with "Paused". The reader probably goes on seeing "Paused", and no connection is attempted for a share that can now be read. With the new lines, watcherOutdated() finds that the earlier copy had a label and the newer one has a different value. The old watcher is closed and destroyed, and a new one is opened with the readable copy.

The host is the second half of the same problem. The watcher's channel is prepared from the agent host id and the fingerprint that the share promises, and the session has no call other than open() that takes a share. If the workspace moves from host "h1" to host "h2", a watcher opened for "h1" most likely keeps reconnecting with the old values until it gives up. The pane already has "h2" in m_share by then and makes no use of it.

The simplest cure would be to replace the watcher on any difference between the copies. That is wrong, because TranscriptShare also carries fields such as lastViewedAt and the workspace's name and status, and the shares model polls every 20 seconds. Reading a conversation may itself move lastViewedAt, so an open tab could drop its live connection over and over. The decision has to rest on the facts a watcher works from, which is why it gets two small predicates, liftsOrChangesBlock() and namesAnotherHost().

Another option is to call open() again on the running session. I do not choose it, because I would have to check that open() clears an earlier block, a spent re-authentication and a pending reconnect. Closing the watcher, destroying it and making a fresh one is the sequence the pane already goes through between a hide and the next show, with the same ConversationModel handed over. Reusing it means the replacement relies on nothing new in the session or in the model.

A block that is new in the newer copy deliberately does not count. If the earlier copy was readable and the newer one is blocked, the share's own reason is enough for the page, unless the watcher has one of its own, which goes first. Replacing the watcher there would gain the reader nothing. When the block is later lifted, the comparison is between a blocked copy and a readable one, and that does replace the watcher. Going from one reason to another also counts, since the watcher's older reason would otherwise hide the newer one.

Missing fields need some care. Shares are read leniently, so a copy can arrive without its workspace facts or without a fingerprint, and such a gap says nothing about the host. namesAnotherHost() therefore reacts only to a value the newer copy really has. If a copy lacks the fingerprint, the watcher stays. If the next copy brings one, it differs from the empty value before it and the watcher is replaced. In the worst case the returning value is the old one, which costs one unneeded reconnect.

The comparison must run before m_share is overwritten, because afterwards the earlier copy is gone. The replacement must come after the assignment, for two reasons. startWatcher() passes m_share to open(), and closing the old watcher may emit changed(), which runs refresh() at once. With the assignment first, such a refresh() already reads the newer copy.

The condition also starts with m_watch. A watcher exists only between a show and a hide event, so an empty m_watch means that the pane is off screen or that there is nothing to make a watcher with. In both cases setShare() keeps its present behaviour: it stores the copy and refreshes, and the next show event opens a watcher with whatever share is current. No socket is opened for a hidden tab.

Starting a watcher now happens in two places, so its steps belong in one function. The order inside it matters: the watcher is stored in m_watch first, then connected, then opened, so that a change reported during open() reaches refresh() and refresh() finds the watcher. startWatcher() therefore takes the unique_ptr by reference instead of returning a watcher that is already open. These helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. Because refresh() is private, the callers pass it in as a lambda.

The show and hide events should behave as they do now. showEvent() still does nothing when a watcher is running, and it still skips refresh() when there is no factory or the factory returns nothing, because startWatcher() answers false for both. hideEvent() still closes, destroys and then refreshes. If the factory returns nothing during a replacement, m_watch stays empty and the refresh() at the end of setShare() chooses the page without a watcher, as it does for a pane that never had one.

Destroying the watcher inside setShare() is safe as long as setShare() does not run from that watcher's own changed() signal. The pane connects the signal to refresh() only, and refresh() does not call setShare(). The shell calls setShare() with the newer copy it has, probably in answer to the shares model, which is a different sender. The connection to the old watcher goes away with the watcher, so a replaced one cannot trigger a late refresh().

A test can count the calls to the factory on a visible pane. The count should go from 1 to 2 when a block is lifted, when its reason changes, and when the host id or the fingerprint takes another value. It should stay at 1 when only lastViewedAt or the workspace's name changes, when a fingerprint disappears, and when a readable share becomes blocked. A hidden pane should make no watcher on setShare(), and its next show should open one with the newest share. It is also worth checking that conversation() returns the same model before and after a replacement.

@@ -1,9 +1,12 @@
 /*
  * Shows one shared conversation and runs the watcher that feeds it. The pane owns its
  * ConversationModel for its whole life, while the watcher exists only between a show and a hide
- * event and is given that model to write to. Show, hide, a newer share and the watcher's changed()
- * lead to refresh(), which sets the strip, the reconnect band and the page from m_share and
- * m_watch. placeMessage() fits the message page to the width, after a resize as well.
+ * event and is given that model to write to. A watcher works from the share it was opened with, so
+ * a newer share that lifts or changes a block, or names another host or key, gets a new watcher in
+ * place of the running one; any other newer share leaves it alone. Show, hide, a newer share and
+ * the watcher's changed() lead to refresh(), which sets the strip, the reconnect band and the page
+ * from m_share and m_watch. placeMessage() fits the message page to the width, after a resize as
+ * well.
  */
 #include "features/sharing/ui/SharedConversationPane.h"
 
@@ -11,6 +14,9 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "attach/TranscriptWatchSession.h"
 #include "design/Scale.h"
@@ -48,6 +54,55 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), currentPalette().bgLine);
     }
 };
+
+// Whether the block `before` carried is gone from `now` or has another reason there. A block
+// that is new in `now` does not count: the page can take its reason from the share.
+bool liftsOrChangesBlock(const TranscriptShare& before, const TranscriptShare& now) {
+    const std::optional<QString> reason = before.blockLabel();
+    return reason.has_value() && reason != now.blockLabel();
+}
+
+// Whether `now` names a host or a host key that `before` did not. Shares are read leniently, so
+// a value missing from `now` says nothing about the host and does not count.
+bool namesAnotherHost(const TranscriptShare& before, const TranscriptShare& now) {
+    const QString hostBefore = before.workspace ? before.workspace->agentHostId : QString();
+    const QString hostNow = now.workspace ? now.workspace->agentHostId : QString();
+    if (!hostNow.isEmpty() && hostNow != hostBefore)
+        return true;
+    return now.hostKeyFingerprint.has_value() &&
+           now.hostKeyFingerprint != before.hostKeyFingerprint;
+}
+
+// Whether a watcher opened with `before` is of no use for `now`. The other fields (when the
+// share was last viewed, the workspace's name or status) change while a conversation is being
+// read, and must not cost the reader the connection.
+bool watcherOutdated(const TranscriptShare& before, const TranscriptShare& now) {
+    return liftsOrChangesBlock(before, now) || namesAnotherHost(before, now);
+}
+
+// Makes a watcher into `watch` and opens it for `share`; `onChange` hears its changes for as
+// long as `context` lives. False, with `watch` empty, when there is no factory or it makes none.
+bool startWatcher(std::unique_ptr<TranscriptWatchSession>& watch,
+                  const SharedConversationPane::MakeWatcher& makeWatcher,
+                  ConversationModel& conversation, const TranscriptShare& share, QObject* context,
+                  const std::function<void()>& onChange) {
+    if (!makeWatcher)
+        return false;
+    watch = makeWatcher(conversation);
+    if (!watch)
+        return false;
+    // Stored and connected before open(), so a change reported while it opens is not missed and
+    // finds the watcher in its place.
+    QObject::connect(watch.get(), &TranscriptWatchSession::changed, context, onChange);
+    watch->open(share);
+    return true;
+}
+
+// Closes the watcher, then destroys it; `watch` is empty afterwards.
+void stopWatcher(std::unique_ptr<TranscriptWatchSession>& watch) {
+    watch->close();
+    watch.reset();
+}
 
 }  // namespace
 
@@ -154,35 +209,40 @@
 void SharedConversationPane::setShare(const TranscriptShare& share) {
     if (share == m_share)
         return;
+    // Decided while m_share is still the earlier copy. Without a watcher there is nothing to
+    // replace: the next show opens one with the share of that time.
+    const bool outdated = m_watch && watcherOutdated(m_share, share);
     m_share = share;
+    if (outdated) {
+        // The same steps as a hide and a show: the conversation model stays and is given to the
+        // new watcher. m_share is already the newer copy, for open() and for any refresh() that
+        // the two watchers cause on the way.
+        stopWatcher(m_watch);
+        startWatcher(m_watch, m_makeWatcher, *m_conversation, m_share, this,
+                     [this] { refresh(); });
+    }
     refresh();
 }
 
 void SharedConversationPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // One watcher at a time: a show event that finds one running, or no factory to make one, does
+    // One watcher at a time: a show event that finds one running, or that cannot make one, does
     // nothing more.
-    if (m_watch || !m_makeWatcher)
+    if (m_watch)
         return;
-    m_watch = m_makeWatcher(*m_conversation);
-    if (!m_watch)
-        return;
-    // Connected before open(), so a change reported while it opens is not missed.
-    connect(m_watch.get(), &TranscriptWatchSession::changed, this,
-            &SharedConversationPane::refresh);
-    m_watch->open(m_share);
-    refresh();
+    if (startWatcher(m_watch, m_makeWatcher, *m_conversation, m_share, this,
+                     [this] { refresh(); }))
+        refresh();
 }
 
 void SharedConversationPane::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (!m_watch)
         return;
-    // Closed, then destroyed, and only then refreshed: with m_watch empty the reconnect band goes
-    // away and the page is chosen without a watcher. The conversation model stays, and the next
-    // show gives it to a new watcher.
-    m_watch->close();
-    m_watch.reset();
+    // Stopped first and only then refreshed: with m_watch empty the reconnect band goes away and
+    // the page is chosen without a watcher. The conversation model stays, and the next show gives
+    // it to a new watcher.
+    stopWatcher(m_watch);
     refresh();
 }
 
